Some log tests clean up only when they run to their last lines. If the log lets a subscriber's exception through, the test that checks for exactly this leaves its named subscribers on the process-wide log, one of them pointing at a dead local. The unhandled-failure test has the same weakness. The log file test can leave its temporary directory, the open log file or the changed umask behind. These subscriptions, the directory, the file and the umask should be cleaned up however those tests end, so that one failure does not cause misleading ones later. The existing checks should stay.

The log is process-wide, and Log::MessageReceived() and Log::UnhandledFailure() return signals that every test in the same process shares. The tests here add handlers to those signals by name and take them off again with explicit Remove calls further down. That works as long as control reaches the Remove calls, and nothing guarantees that it does.

The clearest case is the test with the "thrower" and "relogger" subscribers. It exists to show that a subscriber that throws does not hurt the logging thread. If that property breaks, Log::Info("hello") throws out of the test body, and both Remove calls are skipped. So the cleanup fails in exactly the situation that the test is there to detect.

The values make this concrete. Suppose the log stops guarding its subscribers. On "hello", "thrower" runs first and raises a runtime_error with the text "subscriber broke", which leaves the test while nested is still 0. Today both handlers stay subscribed, so a later test in the same process that logs a line meets the same "subscriber broke" again. If only "thrower" were to go away, "relogger" would increment an int whose stack frame has ended. With a holder that ends the subscriptions during unwinding, the same input gives one failed test and neither handler left on the signal.

The unhandled-failure test has the same shape. Its handler captures the local vector seen by reference and is removed only after two calls to Log::ReportUnhandledFailure. If either call throws, the handler outlives the vector, and a later report would push into a destroyed object. That is undefined behaviour in a test which may have nothing to do with the original fault, and such failures are slow to trace back.

The engine already has the right tool in engine::Subscriptions, which remembers what it subscribed and removes it in its destructor or when Clear is called. I prefer it to a try block around each test body, because a try block would repeat the Remove calls and would have to rethrow. I declare the holder after nested and after seen. Locals are destroyed in reverse order, so the handlers come off before the objects they capture go away.

One detail of Subscriptions::Add needs care. It has an overload for an owner pointer plus a member function, and a string literal passed as the key would match that pointer parameter better than the std::string parameter. The call would then fail to compile. I therefore pass std::string("thrower"), std::string("relogger") and std::string("test"), and a short comment says why, because the explicit construction looks redundant otherwise.

On the normal path I still want the handlers gone before the expectations run, as they are today. Calling Clear where the Remove calls stand does that, and the destructor then finds nothing left to remove. The order of subscription stays "thrower", "relogger", then the capture, which matters because the capture must come after the failing handler to prove that the other subscribers are still served.

The file test holds three other things that outlive it when it ends early: the directory made by mkdtemp, the umask of 0 and the open log file. The directory is removed by the very last statement, so ASSERT_TRUE(opened) returning from the test skips it. The umask is put back right after Log::OpenFile, which covers a false return but not an exception. Log::CloseFile follows Log::Info, so an exception from that call leaves the process logging into a test's scratch file.

Take the case where Log::OpenFile returns false. Today the mask is restored, ASSERT_TRUE(opened) leaves the test, and a directory with a name starting skyhop-log- stays in the temporary directory with the link inside it. In the new form the mask is restored at the end of its own small block, the assertion fails in the same way, and the directory is removed as the test returns. Log::CloseFile is not called in this case, either today or afterwards, because its guard is created only once the file is known to be open.

For these three I use one small class that runs an action at the end of its scope. A dedicated type each for the mask, the file and the directory would be mostly repeated boilerplate, and a fixture would pull resources that only one test needs out of that test. Short blocks keep the timing as it is: the mask is back before the assertion on opened, and the file is closed before its size is read. Log::CloseFile also runs exactly once, so I need not rely on a second call being harmless.

Removing the directory needs some thought, because fs::remove_all without an error code throws, and throwing from a destructor would terminate the whole test process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, as it does today, and an earlier failure is still reported alongside it. Log::CloseFile now runs in a destructor as well. It probably does not throw, since it only flushes and closes, but an exception from it would now end the process.

The existing expectations are what should be pinned down, and they stay as they are: nested is 1 after "hello", seen has two entries, and the log file has mode 0600 and is not empty. Forcing the early exits inside the suite would need a log that is deliberately broken, so I do not add a case for them. They can be checked by hand, for instance by making Log::OpenFile return false for a moment and looking for a leftover directory.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/log_capture.h"
+#include "engine/subscriptions.h"
 
 namespace {
 
@@ -59,18 +63,23 @@
 
 TEST(Log, FailingOrLoggingSubscribersDoNotStopOthers) {
   Log::SetQuiet(true);
-  Log::MessageReceived().Add("thrower", [](const std::string&, const std::string&, LogLevel) {
-    throw std::runtime_error("subscriber broke");
-  });
   int nested = 0;
-  Log::MessageReceived().Add("relogger", [&nested](const std::string& m, const std::string&, LogLevel) {
-    ++nested;
-    Log::Info("echo of " + m);  // written, not announced again
-  });
+  // Declared after the counter, so that the subscriptions end before it does, even when the log
+  // lets the exception below through and the test is left early.
+  engine::Subscriptions subscriptions;
+  // The keys are std::string objects: a literal would be taken for a pointer to a handler's owner.
+  subscriptions.Add(Log::MessageReceived(), std::string("thrower"),
+                    [](const std::string&, const std::string&, LogLevel) {
+                      throw std::runtime_error("subscriber broke");
+                    });
+  subscriptions.Add(Log::MessageReceived(), std::string("relogger"),
+                    [&nested](const std::string& m, const std::string&, LogLevel) {
+                      ++nested;
+                      Log::Info("echo of " + m);  // written, not announced again
+                    });
   engine::LogCapture capture;
   Log::Info("hello");
-  Log::MessageReceived().Remove("thrower");
-  Log::MessageReceived().Remove("relogger");
+  subscriptions.Clear();
   // One call, for "hello". If the echo were announced too, the subscriber would trigger itself
   // again and again.
   EXPECT_EQ(nested, 1);
@@ -81,12 +90,15 @@
 TEST(Log, UnhandledFailureCarriesTheFailureOrNothing) {
   Log::SetQuiet(true);
   std::vector<engine::UnhandledFailureArgs> seen;
-  Log::UnhandledFailure().Add("test", [&](const engine::UnhandledFailureArgs& a) { seen.push_back(a); });
+  // Declared after the list that the handler fills, so that the subscription ends first.
+  engine::Subscriptions subscriptions;
+  subscriptions.Add(Log::UnhandledFailure(), std::string("test"),
+                    [&seen](const engine::UnhandledFailureArgs& a) { seen.push_back(a); });
   engine::LogCapture capture;
   Log::ReportUnhandledFailure(std::make_exception_ptr(std::out_of_range("index 9")));
   // A string is not a std::exception, so subscribers are still called, but with an empty failure.
   Log::ReportUnhandledFailure(std::make_exception_ptr(std::string("not a failure object")));
-  Log::UnhandledFailure().Remove("test");
+  subscriptions.Clear();
   ASSERT_EQ(seen.size(), 2u);
   ASSERT_TRUE(seen[0].failure.has_value());
   EXPECT_EQ(seen[0].failure->type, "out_of_range");
@@ -102,6 +114,19 @@
 
 namespace {
 
+// Runs an action at the end of its scope, also when a fatal assertion or an exception leaves the
+// scope early. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // The log file is created fresh and private: a symbolic link at its path
 // (dangling or not) is moved aside, never followed, and the file is 0600
 // even under umask 000.
@@ -112,20 +137,30 @@
   std::string pattern = (fs::temp_directory_path() / "skyhop-log-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  const AtScopeEnd removeDirectory([&dir] {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   const fs::path log = dir / "skyhop.log";
   const fs::path target = dir / "elsewhere.txt";
   fs::create_symlink(target, log);  // dangling
-  // A mask of 0 removes no permission bits, so the 0600 checked below must come from the log
-  // itself. The mask belongs to the whole process and is put back before an assertion can leave
-  // the test early.
-  const mode_t previousMask = ::umask(0);
-  const bool opened = Log::OpenFile(log);
-  ::umask(previousMask);
+  bool opened = false;
+  {
+    // A mask of 0 removes no permission bits, so the 0600 checked below must come from the log
+    // itself. The mask belongs to the whole process and is put back at the end of this block,
+    // before an assertion can leave the test early.
+    const mode_t previousMask = ::umask(0);
+    const AtScopeEnd restoreMask([previousMask] { ::umask(previousMask); });
+    opened = Log::OpenFile(log);
+  }
   ASSERT_TRUE(opened);
   Log::SetQuiet(true);
-  Log::Info("a line for the file");
-  // Closed before the size is read, so that the line has reached the file.
-  Log::CloseFile();
+  {
+    // Closed before the size is read, so that the line has reached the file.
+    const AtScopeEnd closeFile([] { Log::CloseFile(); });
+    Log::Info("a line for the file");
+  }
   // The link's target never existed, so opening the log through the link would have created it.
   // symlink_status looks at the path itself and does not follow links.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
@@ -136,7 +171,6 @@
   // 0777 keeps the permission bits and drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_GT(fs::file_size(log), 0u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
